The checks of analytic surface-area derivatives against central differences, for the random clusters and for the single-atom area, can pass without comparing anything. A derivative array left empty counts as a perfect match, and so does a component that is NaN. Both cases should fail the test, and a failure should say which component is wrong, because these checks are what guards the derivative formulas.

Both finite-difference checks reduce the comparison to one number: they call max_abs_difference and require the result to be below 2e-5. That helper starts from 0.0, loops over the sizes of its first argument, and folds each deviation in with std::max(d, std::fabs(...)). The first argument is the analytic array d, so the routine under test decides how many components are compared. If d is never sized, size2() is 0, the loop does not run, and the result is 0.0, which is below 2e-5. The NaN case comes from the order of the arguments: std::max(d, NaN) evaluates d < NaN, which is false, and returns d, so the bad component disappears.

Two inputs show the effect. Suppose surfatom1 returns the right area for a cluster of 7 spheres but leaves the derivative array empty. Today the comparison yields 0.0 and passes. With the shapes compared first, 0 rows against the 3 rows of the numerical array is a failure. Now suppose one component is NaN and the others deviate by 1e-7. Today the maximum is 1e-7 and the check passes. When each component is tested by itself, NaN < 2e-5 is false, so that component fails and is named.

The obvious alternative is to repair max_abs_difference itself, but it sits in the shared sphere fixture, and other tests probably use it too. Even a NaN-aware maximum would give only one number and could not say which axis and atom are wrong. I therefore put a small comparison function in this test file, expect_gradient_matches, and call it from both places. It takes its loop bounds from the numerical array, which central_differences always builds as 3 by n, so the extent no longer depends on the routine under test. I keep the strict EXPECT_LT and the tolerance of 2e-5, so a finite deviation is judged exactly as before.

One detail needs care. An ASSERT inside a helper function returns only from that helper, not from the calling test. In the cluster test the code after the comparison goes on to use the rows of d for the check that they cancel along each axis, and indexing an empty array there would be an invalid read. The test therefore stops through HasFatalFailure() when the shapes disagree. The single-atom loop does not need this, because the comparison is the last statement that uses d in each pass.

For correct routines the outcome should not change: surface1 and surfatom1 are both documented to give derivatives of shape (3, n), the same shape as the numerical gradient. The label passed to the helper keeps the seed or the atom in the message, and the component indices are added after it. No separate test of the helper seems necessary, since its shape assertions and the comparison per component are simple enough to check by reading.

@@ -28,6 +28,23 @@
   Array1<double> area;
   surface(s.positions(), total, area, s.radius, ones(s.n), probe);
   return total;
+}
+
+// Compares an analytic gradient with its central differences, component by component. The loops
+// run over the numerical array, and the shapes must agree first, so a derivative array that was
+// never sized fails here. EXPECT_LT is false for a NaN deviation, so a NaN component fails too,
+// where a running maximum would pass over it.
+void expect_gradient_matches(const Array2<double>& analytic, const Array2<double>& numerical, double tolerance,
+                             const std::string& label) {
+  ASSERT_EQ(analytic.size1(), numerical.size1()) << label;
+  ASSERT_EQ(analytic.size2(), numerical.size2()) << label;
+  for (long i = 1; i <= numerical.size2(); ++i) {
+    for (long a = 1; a <= numerical.size1(); ++a) {
+      EXPECT_LT(std::fabs(analytic(a, i) - numerical(a, i)), tolerance)
+          << label << " component (" << a << ", " << i << "): analytic " << analytic(a, i) << ", numerical "
+          << numerical(a, i);
+    }
+  }
 }
 
 // One row of the table: spheres as x, y, z and radius, the probe added to each nonzero radius, and
@@ -155,7 +172,9 @@
     };
     EXPECT_NEAR(total, f(), 1e-10);
     const Array2<double> num = s.numerical_gradient(f);
-    EXPECT_LT(max_abs_difference(d, num), 2e-5) << "seed " << seed;
+    expect_gradient_matches(d, num, 2e-5, "seed " + std::to_string(seed));
+    // A shape mismatch ends only the helper, and the rows of d are read again below.
+    if (HasFatalFailure()) return;
     // Moving all spheres together changes no area, so the rows must cancel along each axis. This
     // needs no finite differences and allows a much tighter tolerance.
     for (int a = 1; a <= 3; ++a) {
@@ -180,7 +199,7 @@
       return a;
     };
     EXPECT_NEAR(area, f(), 1e-10);
-    EXPECT_LT(max_abs_difference(d, s.numerical_gradient(f)), 2e-5) << "atom " << atom;
+    expect_gradient_matches(d, s.numerical_gradient(f), 2e-5, "area of atom " + std::to_string(atom));
   }
   s.radius(2) = 0.0;
   // Starting from 1.0 shows that surfatom1 writes a zero area for a zero radius instead of leaving
